When a check in the UI layout tests fails, the output often hides what went wrong. A rectangle mismatch shows the edge that moved but not the whole rectangle. The width and height scale checks do not say which `match` value was in use. The world-space canvas test prints its projected point as raw bytes, cannot tell "never asked" from "asked about the origin", and throws from `std::get` if the drawn item is not text. These failures should explain themselves in readable values. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectRect` compares four edges with `EXPECT_NEAR` and appends `what`, so a failure names one edge, its two values and the case. The other edges appear only if they fail too. To know whether a widget moved or changed size, the reader has to combine up to four separate failures and work out the passing edges from their absence.

Take the label in the world-space test, which is expected at (460, 290) to (540, 310). Suppose the layout makes it 20 pixels too wide on the right. Today there is one failure, which says `r.max.x` is 560 where `max.x` is 540, followed by "label centred on its point". With the whole rectangle in the message, the same failure ends with "label centred on its point: expected (460, 290) to (540, 310), got (460, 290) to (560, 310)". The reader sees at once that the left edge is right and the width is wrong. A rectangle that was never laid out is also easy to recognise, because `ScreenRect` starts at zero and would be printed as (0, 0) to (0, 0).

I keep the four separate `EXPECT_NEAR` calls and their tolerance of 0.01. Comparing two `ScreenRect` values with their equality operator would be shorter, but it would demand exact floats and lose the name of the edge that moved. Building one description at the top of `ExpectRect` and streaming it from all four checks keeps both kinds of information. Callers pass the same arguments as before, so every existing use of the helper gains the fuller text.

The scale checks have a different gap. Two of them contain exactly the same expression, `c.ScaleFactor({2560, 720})`, and differ only in the value of `c.match` set on an earlier line. GoogleTest prints the expression and the values, but not the setting that explains the expected 2 or 1. If the `match` 1 check returned 2, the output today would show 2 against 1 and leave the reader to look up the line. Streaming `c.match` gives "match 1 on a window twice as wide as the reference" beside those numbers. The zero-size window check gets the same treatment. I leave `EXPECT_FLOAT_EQ` in place, because a shared helper with a fixed tolerance would risk loosening these comparisons.

The world-space test has the most to fix. `seen` starts as a zero vector, so if the layout never calls the projection, the comparison with (5, 2, 0) fails exactly as it would if the layout had asked about the origin. Those are two different faults: one is a hook that is not used, the other a wrong position or offset. Making `seen` a `std::optional<glm::vec3>` that starts empty separates them. The expected side of `EXPECT_EQ` can stay a plain `glm::vec3`, because an optional compares directly with a value and an empty one is unequal to any value.

The printed form of that comparison is also poor. The core glm headers define no stream operator, so GoogleTest falls back to dumping the bytes of the vector. I therefore need a small function that writes a `glm::vec3` as "(5, 2, 0)", next to one for `glm::vec2` that the rectangle text uses. A plain string function is safer than defining `operator<<` or `PrintTo` for glm types, since those would have to live in the glm namespace to be found and could clash with another definition elsewhere.

Next, the test reads the first draw item with `std::get<UiTextRun>`. A draw item is a variant of `UiQuad` and `UiTextRun`, so if a quad is drawn instead, the call throws `std::bad_variant_access`. The test then fails through an exception that says nothing about what was drawn. Using `std::get_if` with `ASSERT_NE` turns this into an ordinary failure and still stops before a null pointer is read.

That failure, the item count check and the final emptiness check all need the same explanation, namely the contents of the draw list. One description that gives the count and then each item's kind, text or sprite name, and rectangle serves all three. For the last check, a label that stays visible after the projection returns no point currently produces only "Actual: false, Expected: true". With the description it also shows the text of the label that remained and where it was placed.

There are a few limits to keep in mind. A default string stream prints six significant digits, which is enough for a summary, and `EXPECT_NEAR` still prints its own values and the difference. The descriptions in `ExpectRect` are built even when the checks pass, but a few short strings per call do not matter in a test. The only new header that is strictly needed is `<sstream>`. I also include `<optional>`, `<string>` and `<variant>`, because the tests use those types directly.

No expectation changes its value, so a layout that passes today passes afterwards. The new type of `seen` does not affect this, because the projection assigns the point it receives and an optional accepts that assignment. I add no separate test for the message helpers, since their output matters only when another check fails. What has to stay pinned down is the present set of numbers: the label's four edges, the point (5, 2, 0), the single text item and the empty list once the point is out of view.

@@ -4,19 +4,53 @@
 #include "platform/ui/PanelAnimation.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
 
 using namespace fw;
 using namespace fw::test;
 
 namespace {
 
+// Readable values for failure messages; GoogleTest itself shows a glm vector as raw bytes.
+std::string Describe(const glm::vec2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const ScreenRect& r) { return Describe(r.min) + " to " + Describe(r.max); }
+
+// The number of items, then each one's kind, content and rectangle.
+std::string Describe(const UiDrawList& list) {
+  std::ostringstream out;
+  out << list.items.size() << " item(s) in the draw list";
+  for (const UiDrawItem& item : list.items) {
+    if (const auto* run = std::get_if<UiTextRun>(&item))
+      out << "\n  text \"" << run->text << "\" at " << Describe(run->rect);
+    else if (const auto* quad = std::get_if<UiQuad>(&item))
+      out << "\n  quad \"" << quad->sprite << "\" at " << Describe(quad->rect);
+  }
+  return out.str();
+}
+
 // Compares the four edges separately within a hundredth of a pixel, so a failure names the edge
-// that moved, and what tells which case it was.
+// that moved. The message adds which case it was (what) and both whole rectangles, which tell a
+// shift from a wrong size.
 void ExpectRect(const ScreenRect& r, glm::vec2 min, glm::vec2 max, const std::string& what) {
-  EXPECT_NEAR(r.min.x, min.x, 0.01f) << what;
-  EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
-  EXPECT_NEAR(r.max.x, max.x, 0.01f) << what;
-  EXPECT_NEAR(r.max.y, max.y, 0.01f) << what;
+  const std::string why = what + ": expected " + Describe(ScreenRect{min, max}) + ", got " + Describe(r);
+  EXPECT_NEAR(r.min.x, min.x, 0.01f) << why;
+  EXPECT_NEAR(r.min.y, min.y, 0.01f) << why;
+  EXPECT_NEAR(r.max.x, max.x, 0.01f) << why;
+  EXPECT_NEAR(r.max.y, max.y, 0.01f) << why;
 }
 
 class UiLayoutTest : public UiWorld {};
@@ -85,11 +119,11 @@
   c.match = 0.0f;
   // Width gives 2560 / 1280 = 2 and height 720 / 720 = 1, so this window tells the two settings
   // apart.
-  EXPECT_FLOAT_EQ(c.ScaleFactor({2560, 720}), 2.0f);
+  EXPECT_FLOAT_EQ(c.ScaleFactor({2560, 720}), 2.0f) << "match " << c.match << " on a window twice as wide as the reference";
   c.match = 1.0f;
-  EXPECT_FLOAT_EQ(c.ScaleFactor({2560, 720}), 1.0f);
+  EXPECT_FLOAT_EQ(c.ScaleFactor({2560, 720}), 1.0f) << "match " << c.match << " on a window twice as wide as the reference";
   // A degenerate window (minimised) must not produce infinities or NaN.
-  EXPECT_FLOAT_EQ(c.ScaleFactor({0, 0}), 1.0f);
+  EXPECT_FLOAT_EQ(c.ScaleFactor({0, 0}), 1.0f) << "match " << c.match << " on a minimised window";
 }
 
 TEST_F(UiLayoutTest, ObjectScaleAndPanelPopScaleTheSubtreeAboutThePivot) {
@@ -116,7 +150,8 @@
   label.AddComponent<Text>().text = "异特龙";
   label.transform().SetLocalPosition({5, 0, 0});
 
-  glm::vec3 seen{0.0f};
+  // Empty until the projection is asked, so "never asked" differs from "asked about the origin".
+  std::optional<glm::vec3> seen;
   bool inView = true;
   // Stands in for the camera and records the point it was asked about. It holds references to seen
   // and inView, so both must live as long as it can be called.
@@ -127,18 +162,20 @@
   };
   Frame();
   // The object's position (5, 0, 0) plus the world offset (0, 2, 0).
-  EXPECT_EQ(seen, glm::vec3(5, 2, 0));
-  ASSERT_EQ(ui->drawList().items.size(), 1u);
-  const auto& run = std::get<UiTextRun>(ui->drawList().items[0]);
+  EXPECT_EQ(seen, glm::vec3(5, 2, 0))
+      << (seen ? "the projection was asked about " + Describe(*seen) : std::string("the projection was never asked"));
+  ASSERT_EQ(ui->drawList().items.size(), 1u) << Describe(ui->drawList());
+  const auto* run = std::get_if<UiTextRun>(&ui->drawList().items[0]);
+  ASSERT_NE(run, nullptr) << "the label is not drawn as text: " << Describe(ui->drawList());
   // The point projects to (5 * 100, 300), and the 80×20 label reaches 40 and 10 to either side of
   // it.
-  ExpectRect(run.rect, {460, 290}, {540, 310}, "label centred on its point");
+  ExpectRect(run->rect, {460, 290}, {540, 310}, "label centred on its point");
 
   // From here the projection returns no point, and the label must leave the draw list without
   // being deactivated.
   inView = false;
   Frame();
-  EXPECT_TRUE(ui->drawList().items.empty());
+  EXPECT_TRUE(ui->drawList().items.empty()) << "still drawn with its point out of view: " << Describe(ui->drawList());
 }
 
 } // namespace
